The thread tests check the exit code that AfxEndThread gives, but not what happens to an auto-delete thread object when a worker ends that way. They also do not check that the worker's local objects are destroyed. Please cover both values of the second argument of AfxEndThread: by default the auto-delete object goes with its thread, and with FALSE it survives until the test deletes it. Also check that ending early runs the destructors of the worker's locals. A mistake here means a leak, a double delete or a lock that is never released.

AfxEndThread takes two arguments: the exit code, and bDelete, which defaults to TRUE. Its declaration promises three things for a class-library thread. The thread ends with the given code, its stack is unwound, and bDelete FALSE keeps an auto-delete thread object that would otherwise go away. The worker that exercises it, EndEarly, calls AfxEndThread(job->result), so the second argument is always the default.

The test around that worker reads the exit code, expects 7, expects ran to be false, and then runs delete thread itself. Since the test owns the object there, the worker must not delete it, and the outcome says nothing about bDelete. If AfxEndThread ignored its second argument, that test would still pass.

Automatic deletion is tested with CProbeThread, whose destructor sets a flag and notifies a condition variable. However, that test expects job.ran to be true, so its worker reaches the end of its function normally. Leaving through AfxEndThread is a different way out of the thread, and the code that deletes the object probably handles it separately. So the combination of an auto-delete object and an early end deserves its own cases.

The unwinding is the other gap. EndEarly has only a raw pointer as a local, so there is no destructor whose effect a test could observe. An implementation that ended the thread without running destructors would satisfy the checks on code and ran. For real workers this matters, because a lock_guard or a smart pointer in the worker's frame relies on that unwinding.

I want to extend the existing worker rather than write a second one. Job already carries the test's input in result and the worker's observations in seenThread and ran, so it is the natural place for one more input and one more observation. The input is deleteObject, a BOOL that starts as TRUE and is passed on as bDelete. The observation is unwound, which starts as false. With these defaults, a test that sets neither field gets the same AfxEndThread behaviour as before.

To observe the unwinding I use a small class, UnwindProbe, that sets unwound in its destructor. EndEarly creates one before it calls AfxEndThread. A destructor also runs on an ordinary return, so unwound alone does not prove an early end. Together with ran being false it does, because the statement that sets ran comes right after the AfxEndThread call and an ordinary return would have to pass it.

A catch block in the worker would be another way to detect the unwinding, but I prefer the destructor. The declaration warns that a catch (...) which does not rethrow stops the ending of the thread, so a catch block would bring in a second behaviour. A destructor is also closer to what production workers depend on.

unwound can stay a plain bool. The comment on Job says that fields other than ran are read only after the thread's handle is signaled, and I keep to that rule in each test that reads unwound. In the test that waits for the deletion first, the wait on the handle still comes before unwound is read.

For the default case, take a job with result 8 and deleteObject left at TRUE, run by a CProbeThread. Under the present lines no test combines that kind of object with EndEarly, so a leak would go unnoticed. With the new case, the test waits until deleted is true, then waits on a duplicated handle and expects exit code 8, ran false and unwound true. The duplicate is necessary because the object closes its own m_hThread when it is destroyed.

For the other case, take result 9 and deleteObject FALSE. Today EndEarly has no way to pass FALSE, so this input cannot even be expressed. With the new lines the worker calls AfxEndThread(9, FALSE), the handle becomes signaled, the exit code is 9 and deleted is still false. The test then runs delete thread and expects deleted to become true, which also shows that the probe itself works and that the object was still owned by the test.

In the FALSE case the object should survive, so its own m_hThread would be enough for the wait. I still duplicate the handle before resuming. If bDelete were ignored, reading thread->m_hThread after the end would touch a destroyed object, and the test might crash instead of reporting a failure. With the duplicate, the test looks at deleted first and stops on ASSERT_FALSE before it uses the object again. I take the mutex for that read, because a faulty implementation could be running the destructor at that moment.

One limit remains in the FALSE case. If a faulty implementation deleted the object only after signaling the handle, the check could run too early and miss it. A sleep would narrow that window but would make every run slower and still prove nothing. Checking right after the signal is the reasonable choice, and the expected behaviour passes it without depending on timing.

The new default case needs the same bounded wait for deletion that AutoDeleteObjectGoesWithItsThread performs in an inner block. Instead of copying the block, I move it into a helper next to CProbeThread, WaitUntilDeleted, which returns the result of wait_for with the same kWaitMs bound and the same predicate. The existing test asserts on that result, so its check is as strict as before. The helper takes deleted by reference, since a copy would never see the destructor's change.

The existing exit-code test gains the check that unwound is true, so the unwinding is also verified for an object that the test deletes itself. The mutex, condition variable and flag in the new tests outlive the CProbeThread on the passing path, because each test either waits for the thread to end or deletes the object before it returns. The test code needs no further headers and the library itself does not change. The exit codes 7, 8 and 9 differ, so a failure message also points to the case it comes from.

@@ -20,6 +20,8 @@
   std::atomic<bool> ran{false};
   CWinThread* seenThread = nullptr;
   UINT result = 0;
+  BOOL deleteObject = TRUE;  // what EndEarly passes to AfxEndThread as bDelete
+  bool unwound = false;      // set when the stack frame of EndEarly is destroyed
 };
 
 // Records the CWinThread that the worker sees as current and returns result, which becomes the
@@ -31,12 +33,25 @@
   return job->result;
 }
 
+// Sets the job's unwound flag when it is destroyed.
+class UnwindProbe {
+ public:
+  explicit UnwindProbe(Job* job) : m_job(job) {}
+  ~UnwindProbe() { m_job->unwound = true; }
+  UnwindProbe(const UnwindProbe&) = delete;
+  UnwindProbe& operator=(const UnwindProbe&) = delete;
+
+ private:
+  Job* m_job;
+};
+
 UINT EndEarly(LPVOID param) {
   Job* job = static_cast<Job*>(param);
+  UnwindProbe probe(job);
   job->seenThread = AfxGetThread();
   // AfxEndThread ends the thread at once with result as the exit code, so the code after it never
-  // runs and ran stays false.
-  AfxEndThread(job->result);
+  // runs and ran stays false. It unwinds the stack, so probe is destroyed all the same.
+  AfxEndThread(job->result, job->deleteObject);
   job->ran = true;  // never reached
   return 0;
 }
@@ -85,6 +100,7 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(job.unwound);
   EXPECT_FALSE(job.ran);
   delete thread;
 
@@ -114,6 +130,12 @@
   bool& m_deleted;
 };
 
+// Waits until a CProbeThread has set deleted; false if that does not happen within kWaitMs.
+bool WaitUntilDeleted(std::mutex& mutex, std::condition_variable& cv, const bool& deleted) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return deleted; });
+}
+
 TEST(ThreadTest, AutoDeleteObjectGoesWithItsThread) {
   std::mutex mutex;
   std::condition_variable cv;
@@ -127,15 +149,63 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &duplicate, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   thread->ResumeThread();  // from here on the thread owns the object
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // wait_for returns false if the object is not deleted within kWaitMs.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return deleted; }));
-  }
+  ASSERT_TRUE(WaitUntilDeleted(mutex, cv, deleted));
   EXPECT_TRUE(job.ran);
   // The duplicate outlives the object and still reports the end.
   EXPECT_EQ(WaitForSingleObject(duplicate, kWaitMs), WAIT_OBJECT_0);
   CloseHandle(duplicate);
+}
+
+TEST(ThreadTest, AfxEndThreadDeletesAnAutoDeleteObject) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool deleted = false;
+  Job job;
+  job.result = 8;
+  auto* thread = new CProbeThread(EndEarly, &job, mutex, cv, deleted);
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  thread->ResumeThread();  // from here on the thread owns the object
+  ASSERT_TRUE(WaitUntilDeleted(mutex, cv, deleted));
+  ASSERT_EQ(WaitForSingleObject(duplicate, kWaitMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(duplicate, &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_FALSE(job.ran);
+  EXPECT_TRUE(job.unwound);
+  CloseHandle(duplicate);
+}
+
+TEST(ThreadTest, AfxEndThreadKeepsAnAutoDeleteObjectOnRequest) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool deleted = false;
+  Job job;
+  job.result = 9;
+  job.deleteObject = FALSE;
+  auto* thread = new CProbeThread(EndEarly, &job, mutex, cv, deleted);
+  EXPECT_TRUE(thread->m_bAutoDelete);
+  // The duplicate lets the test report a wrongly deleted object without touching it.
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(duplicate, kWaitMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(duplicate, &code));
+  EXPECT_EQ(code, 9u);
+  EXPECT_FALSE(job.ran);
+  EXPECT_TRUE(job.unwound);
+  CloseHandle(duplicate);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(deleted);
+  }
+  delete thread;
+  EXPECT_TRUE(deleted);
 }
 
 TEST(ThreadTest, DeletingASuspendedThreadEndsItWithoutRunning) {
